The robustness test can credit the small win with a coin sound left over from the big win, because the audio engine plays in real time while the test's clock is virtual. Each hand should count only its own sound, including when a broken small-win file follows a good big-win file.

playWinningHand draws, moves the backend's clock on by 10 ms and returns what engine.soundPlaying() says. It then advances another 1500 ms, and its comment claims that the sound is over. That clock is virtual, so the advance fires the table's timers but takes hardly any real time. The engine renders through its own output, so a wave that starts in one hand can still be playing when the next hand is drawn. soundPlaying() does not say which wave is playing, so the answer for the second hand may come from the first hand's sound.

With a good big-win file and a good small-win file, suppose the table failed to start the small-win sound. Under the present lines the second call can still return true, because the first wave has not ended in real time. If the leftover sound is cut before the draw, the same fault gives false. When the small-win sound does start, the call returns true either way. The first hand has no earlier coin sound to cut, so its result stays the same.

Calling engine.stopSound() just before cmd3 is clicked is the smallest cure. Sleeping until the wave ends would slow every case and depend on the machine's load. Stopping the sound right after the reading is weaker, because the timers still run for 1500 ms after that point and could perhaps start a sound again. The table only asks for sounds through its services and probably never looks at the engine, so the stop should not disturb the hand. The comments about the return value and about the 1500 ms need to say what really happens.

The cases that break a wave file break both together or the big-win one alone, so none of them has a sounding big win followed by a silent small win. I want that order covered with a corrupt, a truncated and a missing small-win file, keeping good music each time. The expected result for them is true for the big win and false for the small one. AudioEngine documents that an unreadable file gives silence and stops the sound that was playing, so these cases should hold with the program as it is. They also pin down that a broken file never lets the earlier coin sound pass for its own.

@@ -73,15 +73,20 @@
   }
 
   // Bets, deals the stacked cards, draws with no change, and lets the coin
-  // timers run once. Returns whether a coin sound was playing right then.
+  // timers run once. Returns whether this hand's coin sound was playing right
+  // then. The backend's clock is virtual while the engine plays in real time,
+  // so the sound of the hand before may still be playing: it is cut before the
+  // draw, or it would pass for this hand's.
   bool playWinningHand(ui::TableForm& table, media::AudioEngine& engine, int bet, const std::vector<int>& cards) {
     table.controlsForTests().Bet(bet).click();
     stack(table, cards);
     table.controlsForTests().cmd2.click();
+    engine.stopSound();
     table.controlsForTests().cmd3.click();
     backend.advance(10);  // the coin sound's timer has ticked
     const bool sounding = engine.soundPlaying();
-    backend.advance(1500);  // the sound and the animation are over
+    // The table's sound and animation timers are over; the engine may still play.
+    backend.advance(1500);
     table.controlsForTests().cmd1.click();
     return sounding;
   }
@@ -146,6 +151,11 @@
         DataFilesCase{"CorruptWaves", Content::Corrupt, Content::Corrupt, Content::Good, "plain"},
         DataFilesCase{"TruncatedWaves", Content::Truncated, Content::HeaderOnly, Content::Good, "plain"},
         DataFilesCase{"EmptyAndMissingWaves", Content::Empty, Content::Missing, Content::Good, "plain"},
+        // A good big-win sound first: it must not pass for the small win's.
+        DataFilesCase{"CorruptSmallWinAfterGoodBigWin", Content::Good, Content::Corrupt, Content::Good, "plain"},
+        DataFilesCase{"TruncatedSmallWinAfterGoodBigWin", Content::Good, Content::Truncated, Content::Good,
+                      "plain"},
+        DataFilesCase{"MissingSmallWinAfterGoodBigWin", Content::Good, Content::Missing, Content::Good, "plain"},
         DataFilesCase{"CorruptMusic", Content::Good, Content::Good, Content::Corrupt, "plain"},
         DataFilesCase{"TruncatedMusic", Content::Good, Content::Good, Content::Truncated, "plain"},
         DataFilesCase{"MusicHeaderOnly", Content::Good, Content::Good, Content::HeaderOnly, "plain"},
